The list fuzz target lists and tests the earlier versions that the input's history leads to, but it ignores what those calls return and print, so a wrong status or malformed JSON there goes unnoticed. The JSON log of the input is not parsed either; only the listing is. Hold each earlier version the target opens to the rules for the input's own listing: text and JSON end alike, statuses stay within 0..2, and JSON lines parse. Run info on those versions too, and parse the JSON log. A failure on an earlier version should say which version it was.

The target states a rule at its top: every JSON line must parse, and the status must be one of the three. The code below applies that rule unevenly. For the input itself, six statuses are collected and compared, and a further JSON listing is made at the end and parsed line by line. For the versions "~1", "~2" and "~3", `list_records` and `test_records` are called as bare statements. Their return values are dropped, and their output goes into the shared `console`, whose text is not parsed. Those calls can therefore only reveal a crash or a bad read.

The JSON log has a similar gap. `show_log(archive, true, console)` contributes a status, but its lines land in `out` together with plain text from the other commands, so they could not be parsed there even if someone tried. util/commands.h describes the log's output as text or JSON Lines, just as it does the listing's, so the same parse check belongs on both.

Take an input whose history gives a readable "~1", and suppose `list_records` printed the malformed line {"path":"a"b"} for that version only. Today the line is appended to `out`, nothing looks at it, and the input passes. With the new checks the line goes to a stream of its own, `nlohmann::json::accept` returns false, and the target fails with "~1: a JSON line that does not parse: " followed by the line. Likewise, if the text listing of "~2" returned 0 and its JSON listing returned 1, today the text listing is not even made and the JSON listing's value vanishes; afterwards the failure reads "~2: text and JSON listings end differently".

The main obstacle is that JSON and text share one console. I give the JSON calls for the input their own `json_console` over `json_out`, while errors still go to `err`. That makes the separate JSON listing at the end redundant, because the listing whose status is already compared is now also the one whose lines are parsed. Its output and the JSON log can share `json_out`, since each is a sequence of lines and every line is judged by itself. This relies on `show_log` having written its output through to the stream by the time it returns. The present listing check relies on the same thing for `list_records`, so it probably holds for the log as well.

The parse loop is now needed in two places, so it becomes a small function, `check_json_lines`, in an unnamed namespace. It takes a `where` prefix that is empty for the input and "~1: " or similar for a version. With the empty prefix, the message for the input's own listing keeps its present wording. For the log, the failing line itself is printed after the message, which should be enough to tell it from a listing line.

I considered moving all the status checks into one function that serves both the input and its versions. The two sets are not the same, though: the input also has the two log statuses, while a version is read through a replaced `directory` and has no log command of its own. `log_command` takes no version, whereas the list, info and test commands do. Forcing both sets through one function would rewrite the input's working checks for little gain, so the version loop gets its own short array with four entries.

Those four entries are the text listing, the JSON listing, `show_info` and `test_records`. The text listing is needed because the comparison has nothing to compare against without it. `show_info` is new for versions, and it is a legitimate call because `info_command` accepts a version to read. Each iteration creates its own `then_json` stream, so a bad line is always attributed to the version that produced it and never to one checked before.

None of the new expectations goes beyond what the commands already promise. I do not demand that an earlier version lists cleanly, because an arbitrary input may well hold a damaged directory or data that lies outside the file. Statuses 1 and 2 therefore remain acceptable, and an empty JSON output passes because there is no line to judge. The one point worth checking by hand is the version summary in the log, which comes from the archive's bytes. It has to be escaped well enough for `accept`, as names in the listing already must be.

A useful seed for this target is an archive with at least two recorded commits, so that the version loop really runs and the JSON log has several lines. Seeds without any history still exercise the input's checks. The cost per input changes a little: one JSON listing of the input goes away, and each version opened gains a text listing and an info call.

@@ -1,7 +1,8 @@
 // Fuzz target: list (text and JSON) and test's checks over the input taken
 // as a whole archive file, in-process and on one thread. Nothing may crash
-// or read outside the input; every JSON line must parse; the status must
-// be one of the three.
+// or read outside the input; every JSON line, of a listing or of the log,
+// must parse; the status must be one of the three. The earlier versions the
+// input's history leads to are held to the same.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -11,6 +12,20 @@
 #include "fuzz_support.h"
 #include "engine/history.h"
 #include "util/commands.h"
+
+namespace {
+
+// Fails unless every line of `text` parses as JSON; `where` starts the
+// message (empty for the input itself).
+void check_json_lines(const std::string& text, const std::string& where)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (!nlohmann::json::accept(line))
+            fuzz::fail(where + "a JSON line that does not parse: " + line);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -29,15 +44,16 @@
         std::memcpy(dest, data + offset, length);
         return true;
     };
-    std::ostringstream out, err;
+    std::ostringstream out, json_out, err;
     tavmerk::UtilConsole console(out, err);
+    tavmerk::UtilConsole json_console(json_out, err);
     const int statuses[] = {
         tavmerk::list_records(archive, false, console),
-        tavmerk::list_records(archive, true, console),
+        tavmerk::list_records(archive, true, json_console),
         tavmerk::show_info(archive, console),
         tavmerk::test_records(archive, tavmerk::TestOptions{}, console),
         tavmerk::show_log(archive, false, console),
-        tavmerk::show_log(archive, true, console),
+        tavmerk::show_log(archive, true, json_console),
     };
     for (const int status : statuses)
         if (status < 0 || status > 2)
@@ -46,9 +62,11 @@
         fuzz::fail("text and JSON listings end differently");
     if (statuses[4] != statuses[5])
         fuzz::fail("text and JSON logs end differently");
+    check_json_lines(json_out.str(), "");
 
     // Every earlier version the history leads to reads as an archive of its
-    // own: listed and tested over the same file.
+    // own: list, info and test run on it over the same file, with the same
+    // checks on how they end and on the JSON lines.
     tavmerk::ArchiveReader current;
     if (archive.open(current)) {
         for (const char* at : {"~1", "~2", "~3"}) {
@@ -59,17 +77,23 @@
             tavmerk::ArchiveBytes then = archive;
             then.directory = image.data();
             then.directory_room = image.size();
-            tavmerk::list_records(then, true, console);
-            tavmerk::test_records(then, tavmerk::TestOptions{}, console);
+            std::ostringstream then_json;
+            tavmerk::UtilConsole then_json_console(then_json, err);
+            const int then_statuses[] = {
+                tavmerk::list_records(then, false, console),
+                tavmerk::list_records(then, true, then_json_console),
+                tavmerk::show_info(then, console),
+                tavmerk::test_records(then, tavmerk::TestOptions{}, console),
+            };
+            const std::string where = std::string(at) + ": ";
+            for (const int status : then_statuses)
+                if (status < 0 || status > 2)
+                    fuzz::fail(where + "a status outside 0..2");
+            if (then_statuses[0] != then_statuses[1])
+                fuzz::fail(where + "text and JSON listings end differently");
+            check_json_lines(then_json.str(), where);
         }
     }
 
-    std::ostringstream json_out, json_err;
-    tavmerk::UtilConsole json_console(json_out, json_err);
-    tavmerk::list_records(archive, true, json_console);
-    std::istringstream lines(json_out.str());
-    for (std::string line; std::getline(lines, line);)
-        if (!nlohmann::json::accept(line))
-            fuzz::fail("a JSON line that does not parse: " + line);
     return 0;
 }
